Painting a grip draws a fresh antialiased circle every time, even when the grip is at rest and looks exactly as it did at its last paint. On a plot with many points, dragging one of them can repaint the others on each mouse move, so the same circles are drawn again and again. Repeated paints of an unchanged resting grip on screen should be cheaper, and setting the grip radius to the value already in force should cause no repaint. Grips must look as they do now, including between pixels, while dragging and when disabled.

The hot path here is `paintEvent`. On every call it turns on antialiasing, builds a `QPen` of width 1.5, sets a brush and calls `drawEllipse`. The raster engine then flattens the ellipse, strokes it and computes coverage for a filled shape and for an outline. Nothing survives from one call to the next, so a grip that has not changed pays the full price again.

That matters because a paint is not always caused by the grip itself. The grip is a child widget lying over its parent, so a repaint of the parent behind it probably repaints the grip too. When the user drags one point, the parent grid probably refreshes on each move so that its labels keep up. With twenty points on the grid, one mouse move can then mean twenty circles, of which nineteen are identical to those of the previous move.

The pixels of a resting grip depend on few things: the centre relative to the widget, the radius, the widget's size, the ring colour and the device scale. The fill is always white when `dragging_` is false. If I keep an image together with those values, a later paint can compare them and copy the image instead of rasterising the circle. The colour stays a plain comparison value, so a palette change or a disabled grip simply selects another image, and nothing has to be invalidated by hand.

The dragged grip is different. Its centre can land on a new fraction of a pixel at every move, particularly when the `track` handler rewrites the position. Storing an image for each such fraction would cost an allocation and a copy on top of the drawing, and it would push out images that resting grips still use. So I draw directly while `dragging_` is true, with the same lighter fill as today. Both routes go through one `DrawGrip` helper, so the pen width and the shape cannot drift apart.

I could round the centre to a coarse grid of fractions, which would let more grips share an image. That would shift circles by part of a pixel, and the class promises that a point can sit between pixels, so I compare the real centre. Grips on whole pixels still share one image when their other values agree, because the centre is measured from the widget's own corner.

`QPixmapCache` is the obvious ready-made store, but its convenient interface takes a string key. Formatting two real coordinates, a colour and a scale into a string on every paint would eat into the saving. A small vector of structs with a linear search does only comparisons. I store `QImage` rather than `QPixmap` because the vector is a function-local static: it may be destroyed after the application object, which is safe for a `QImage` and not for a `QPixmap`.

The store needs a limit, since positions are real numbers and new centres can keep arriving. I cap it at 64 images and overwrite the oldest one after that. At scale 1, a 16 by 16 widget takes 1024 bytes of pixels, so 64 of them take 64 KB. The weak case is more than 64 different resting grips painted in a fixed rotation, where each paint misses and costs somewhat more than today. Grips moved continuously by code rather than by the mouse also miss. I accept both, as neither is the usual use of a draggable point.

A stored image is only a faithful substitute when its pixels fall exactly on device pixels. At a scale of 1.25 the widget's corner can land between device pixels, and copying an image there would move or resample the circle. `PictureScale` therefore looks at the painter's device transform and accepts only an equal, whole scale on both axes with a whole offset. It also requires the raster engine, so that rendering the widget into a vector format still yields a real ellipse. In every other case it returns 0 and the circle is drawn directly, as now.

Take `position_` at (10.5, 20.25) with `pos()` at (3, 13), radius 5 and a 16 by 16 widget at scale 1. The centre is (7.5, 7.25). Today, ten paints of this grip at rest mean ten calls of `drawEllipse` around that centre. With the store, the first paint draws the circle once into a 16 by 16 image and copies it to the widget, and the other nine only find the image and copy it, as long as it has not been overwritten meanwhile. At scale 2 the image is 32 by 32 with a device pixel ratio of 2, so it covers the same logical square.

`setGripRadius` has a smaller form of the same waste. It stores the clamped radius, calls `Place()` and then calls `update()`, even if the radius is the one already in force. For a grip of radius 5, a call with 5 schedules a repaint that changes nothing. I compare after the clamp, so a call with -3 on a grip of radius 1 also returns early. A changed radius still goes through `Place()` and `update()`. One consequence is that repeating the current radius no longer puts the widget back if some other code has moved it, which callers should not be relying on.

The appearance should hold, with one caveat. The image is premultiplied and starts transparent, so the white fill and the ring are blended together first and then over the background, instead of one after the other. Mathematically the result is the same, but 8-bit rounding may move an edge pixel by a single level. That is not visible, yet a test that compares colours should allow for that much.

No state is added to the class, so the header can stay as it is. The store is shared by all grips and has no lock, which is fine because widgets are painted only on the GUI thread. The comment at the top of the source describes how painting works, so it should also say that resting grips come from a stored picture while a dragged one is drawn directly.

Tests should pin the look rather than the store. Grabbing the same resting grip twice should give equal images, and a grip at a centre of (7.5, 7.25) must differ from one at (7.0, 7.0), so that a wrong match would show. Disabling the grip, changing its palette highlight and changing its radius should each change the next grab. During a drag the fill must be the lighter ring colour, and after the release it must be white again. For the radius, a test can count paint events and expect none after setting the current value.

@@ -4,20 +4,94 @@
  * changes; painting and hit testing both measure from position_ minus the widget's pos(). A left
  * press on the grip starts a drag; each move clamps the pointer to the parent, passes it through
  * track for the handler to change, then commits what is left through setPosition.
+ * A grip at rest is painted from a stored picture where one fits the screen's pixels exactly, as
+ * the parent may repaint it many times unchanged; a dragged grip is always drawn afresh.
  */
 #include "toolkit/SelectionPoint.h"
 
 #include "toolkit/PlotGrid.h"
 
+#include <QImage>
 #include <QMouseEvent>
+#include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Room around the grip for its outline and anti-aliasing.
 constexpr int kRim = 2;
+// How many pictures of resting grips are kept; beyond that the oldest is overwritten.
+constexpr std::size_t kMaxPictures = 64;
+
+// A resting grip as it was drawn, with everything its pixels depend on.
+struct GripPicture
+{
+    QPointF centre;
+    int radius;
+    QSize size;
+    int scale;
+    QColor ring;
+    QImage image;
+};
+
+void DrawGrip(QPainter& painter, const QPointF& centre, int radius, const QColor& ring,
+              const QColor& fill)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ring, 1.5));
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// The device pixels per logical pixel if a stored picture would land exactly on the device's
+// pixels, or 0 if the grip has to be drawn directly.
+int PictureScale(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return 0;
+    const auto isWhole = [](qreal value) { return value == std::floor(value); };
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = toDevice.m11();
+    const bool fits = toDevice.type() <= QTransform::TxScale && scale >= 1 &&
+                      scale == toDevice.m22() && isWhole(scale) && isWhole(toDevice.dx()) &&
+                      isWhole(toDevice.dy());
+    return fits ? static_cast<int>(scale) : 0;
+}
+
+// The picture of a resting grip, drawn on first use. Only the GUI thread paints widgets, so the
+// store needs no lock.
+QImage RestingGrip(const QPointF& centre, int radius, const QSize& size, int scale,
+                   const QColor& ring)
+{
+    static std::vector<GripPicture> pictures;
+    static std::size_t oldest = 0;
+    for (const GripPicture& known : pictures)
+        if (known.centre == centre && known.radius == radius && known.size == size &&
+            known.scale == scale && known.ring == ring)
+            return known.image;
+
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    DrawGrip(painter, centre, radius, ring, QColor(Qt::white));
+    painter.end();
+
+    GripPicture picture{centre, radius, size, scale, ring, image};
+    if (pictures.size() < kMaxPictures) {
+        pictures.push_back(std::move(picture));
+    } else {
+        pictures[oldest] = std::move(picture);
+        oldest = (oldest + 1) % kMaxPictures;
+    }
+    return image;
+}
 } // namespace
 
 SelectionPoint::SelectionPoint(QWidget* parent) : QWidget(parent)
@@ -36,7 +110,11 @@
 void SelectionPoint::setGripRadius(int radius)
 {
     // A radius below one becomes one.
-    gripRadius_ = std::max(1, radius);
+    const int wanted = std::max(1, radius);
+    // The radius already in force needs no new square and no repaint.
+    if (wanted == gripRadius_)
+        return;
+    gripRadius_ = wanted;
     Place();
     update();
 }
@@ -79,14 +157,18 @@
 void SelectionPoint::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = position_ - QPointF(pos());
     const QColor ring = isEnabled() ? palette().color(QPalette::Highlight)
                                     : palette().color(QPalette::Disabled, QPalette::WindowText);
-    painter.setPen(QPen(ring, 1.5));
+    // A dragged grip may sit at a new fraction of a pixel on every move, so storing its picture
+    // would only cost time.
+    const int scale = dragging_ ? 0 : PictureScale(painter);
     // White at rest, a lighter shade of the ring while dragging.
-    painter.setBrush(dragging_ ? ring.lighter(160) : QColor(Qt::white));
-    painter.drawEllipse(centre, gripRadius_, gripRadius_);
+    if (scale == 0)
+        DrawGrip(painter, centre, gripRadius_, ring,
+                 dragging_ ? ring.lighter(160) : QColor(Qt::white));
+    else
+        painter.drawImage(QPoint(0, 0), RestingGrip(centre, gripRadius_, size(), scale, ring));
 }
 
 void SelectionPoint::mousePressEvent(QMouseEvent* event)
